The test that trains keep their paint after the points indicators and the terraforming cursor can pass without having tested that. If the terraforming cursor is missing, it is silently skipped. The first train frame's pick result is never compared, and no train frame's mode is checked. A pick also counts when the diesel's projected place lies outside the picture, where no hand could click. The test should fail with a clear message when its camera, diesel, points or cursor is missing. It should hold every train frame to its intended mode, a diesel near the picture's middle and a correct pick.

TrainsAfterUpdate prepares each train frame: it puts the free camera beside the goods diesel and moves the terraforming cursor round it. Its first condition puts three different situations into one return: a frame before the fifth view, a missing camera, and a VehicleBodyFrame that gives no frame. Only the first is normal. The other two mean that the scene the test describes does not exist, and the hook says nothing about it.

The cursor is the clearest gap. The block that sets cursor->x, cursor->y and cursor->draw runs only when ToolCursor returns something. If it returns null, the block is skipped, the trains are drawn without any terraforming cursor, and their paint is naturally intact. The test would then pass although half of what its name promises never happened. ToolCursor is documented to return null for no tool, so this outcome is a legal answer of the interface.

The checks at the end have gaps as well. The loop over the train frames starts at i = 1, because frame 0 supplies the reference count of blue pixels. That also exempts frame 0 from the check on picked: if its pick returned -1, nothing would compare the value. The mode of a frame appears only in the failure text, taken from kTrainFrames. The mode that was really drawn is in gSeen, and the test never looks at it.

PickDieselAsDrawn has a subtler fault. It projects the diesel's side through g_mkCamera and hands the resulting point to ScreenRay, which unprojects it with the same engine camera. That is a round trip, so the ray tends to meet the diesel even when the projected point is outside the picture. With clip[0] = 3 and clip[3] = 1, x becomes 2 * kViewW, a full picture width past the right edge. The pick can still answer 1, and the present check accepts it as a click on the diesel as drawn.

A point behind the eye is worse, because dividing by a negative clip[3] mirrors it. With clip[0] = 1 and clip[3] = -2, x becomes a quarter of kViewW, which looks like an ordinary position inside the picture. The pick value alone cannot reveal that. I therefore require clip[3] to be above 0 before dividing, and the failure message says that the diesel is behind the eye.

To judge the position, the test needs it next to the pick. The gAfterView hook returns a single int32_t, which View stores in seen.picked. I let the hook take the Seen record and fill it in, so the record holds dieselX, dieselY and picked together. The alternative is to fold the position into the pick and return -2 when it is off the picture. That would keep the signature, but a failure would then show only -2 and not where the diesel was drawn. A void hook also lets me use ASSERT macros inside it, which a function returning int32_t cannot do.

The defaults stay deliberately impossible: -1 for both coordinates and -2 for the pick. If an assertion stops the hook early, the frame keeps these values and also fails the checks at the end. No separate success flag is needed. Frames before the fifth view still return quietly, because there the diesel is not yet expected, and View calls the hook only when one is set.

In TrainsAfterUpdate I keep the early return for gViews < 5 and turn the other conditions into assertions on the camera, the diesel's body frame and the cursor. I also assert that the search for a piece with three ends found one. Today, without such a piece, nearest stays at 1e30f and back becomes about 1.2e30, so the camera goes absurdly far away and the failure appears somewhere unrelated. A message that the layout has no points is far easier to act on.

The position check uses the middle of the picture, not just its edges. The hook aims the camera at the diesel's body raised by 2.5, and the pick projects the point at body.z - 2.5, which is the same place. It should therefore come out near the centre. I allow a quarter of the width and of the height either way. For the example at 2 * kViewW, the distance from the centre is one and a half picture widths, so the new check rejects it whatever the pick says.

The loop now covers frame 0 for the mode, the position and the pick. The paint comparison still starts at i = 1, because comparing the reference frame with its own count would prove nothing. Both existing thresholds stay as they are: plain must exceed kViewW * kViewH / 400, and the later frames must exceed three quarters of plain. A SCOPED_TRACE carries the frame number, mode and points value, so every check in the loop reports them without repeating the text.

The new expectations should hold for the program as it stands. The existing picks and the blue paint already depend on the camera and the diesel being there, and on the layout having points. The cursor depends on the program's scenery having made its terraforming tool, which is probably so in a whole-program run, since the test is built around that cursor. It is the first thing to check if the new assertion ever fires.

What the test pins down is that every train frame really shows the arranged situation before its paint counts as evidence. I do not claim that an indicator is visible in the picture. The distance of the camera is chosen for that purpose, but confirming it would need the indicator's drawn extent. Asserting that a points piece exists is as far as these lines can safely go.

@@ -48,7 +48,10 @@
     uint32_t mode;  ///< the World's mode while it was drawn, or ~0 before the World
     uint32_t clear; ///< the clear colour the draw left
     std::vector<uint32_t> picture;
-    int32_t picked = -2; ///< the rake a ray through the goods diesel's drawn place picks (trains test)
+    // The trains test's look at the goods diesel; a frame it could not look at keeps these values.
+    float dieselX = -1.0f; ///< where the diesel's side stands in the picture, pixels from the left
+    float dieselY = -1.0f; ///< the same, pixels from the top
+    int32_t picked = -2;   ///< the rake a ray through that place picks, -1 for none
 };
 
 std::vector<Seen> gSeen;
@@ -59,8 +62,8 @@
 /** A test's own step before each frame's update (null for none), and after it. */
 void (*gBeforeUpdate)() = nullptr;
 void (*gAfterUpdate)() = nullptr;
-/** A test's look at a frame just drawn (null for none); its answer is kept with the frame. */
-int32_t (*gAfterView)() = nullptr;
+/** A test's look at a frame just drawn (null for none); it writes what it finds into the frame's record. */
+void (*gAfterView)(Seen &seen) = nullptr;
 
 int RunUpdate(float factor)
 {
@@ -88,7 +91,7 @@
     int r = AppRenderView(view);
     Seen seen{mode, MKClearColour, std::vector<uint32_t>(kViewW * kViewH)};
     if (gAfterView)
-        seen.picked = gAfterView();
+        gAfterView(seen);
     g_pD3DDevice->ReadPixels(0, 0, kViewW, kViewH, seen.picture.data());
     if (const char *dump = getenv("CMX2_GL_WORLD_DUMP")) {
         std::string name = std::string(dump) + "/frame" + std::to_string(gViews) + ".ppm";
@@ -237,12 +240,15 @@
 {
     Vector4 body, rows[3];
     UserCamera *camera = gApp.cameras[gApp.currentCamera];
-    if (gViews < 5 || !camera || !VehicleBodyFrame(1, 0, body, rows))
+    if (gViews < 5)
         return;
+    ASSERT_NE(camera, nullptr) << "no user camera to place beside the diesel";
+    ASSERT_TRUE(VehicleBodyFrame(1, 0, body, rows)) << "the goods diesel does not stand on the track";
     float nearest = 1e30f;
     for (uint32_t i = 0; i < gTrackLayout.pieceCount; i++)
         if (gTrackLayout.pieces[i].endCount == 3)
             nearest = std::fmin(nearest, gTrackLayout.pieces[i].position.Subtract(body).Length());
+    ASSERT_LT(nearest, 1e30f) << "the layout has no points, so no indicator can be drawn";
     const Vector4 target(body.x, body.y, body.z - 2.5f, 0.0f);
     const float back = 30.0f + 1.2f * nearest;
     const Vector4 eye = target.Add(rows[1].Scale(back)).Add(Vector4(0.0f, 0.0f, -0.7f * back, 0.0f));
@@ -255,19 +261,22 @@
     // A train placed now faces the same way across this view.
     EXPECT_GT(MKDot3(GetTrainsHooks().cameraSideAxis(), camera->right), 0.999f);
     // The terraforming cursor round the diesel, where the input would have put it.
-    if (TerraformCursor *cursor = GetWorldScenery().ToolCursor(gApp.terraformTool)) {
-        cursor->x = body.x;
-        cursor->y = body.y;
-        cursor->draw = 1;
-    }
-}
-
-/** The rake a click on the goods diesel's side would pick, through the picture just drawn; -1 for none. */
-int32_t PickDieselAsDrawn()
+    TerraformCursor *cursor = GetWorldScenery().ToolCursor(gApp.terraformTool);
+    ASSERT_NE(cursor, nullptr) << "no terraforming cursor to put round the diesel";
+    cursor->x = body.x;
+    cursor->y = body.y;
+    cursor->draw = 1;
+}
+
+/** Writes into a frame's record where the goods diesel's side stands in the picture just drawn, and the rake a
+ *  click there would pick. The pick alone does not tell whether the diesel is in the picture: the ray goes back
+ *  through the camera that projected the point, so it can meet the diesel from outside the picture too. */
+void PickDieselAsDrawn(Seen &seen)
 {
     Vector4 body, rows[3];
-    if (gViews < 5 || !VehicleBodyFrame(1, 0, body, rows))
-        return -2;
+    if (gViews < 5)
+        return;
+    ASSERT_TRUE(VehicleBodyFrame(1, 0, body, rows)) << "the goods diesel has left the track";
     const Vector4 side(body.x, body.y, body.z - 2.5f, 1.0f);
     float clip[4] = {};
     MKMatrix viewProjection;
@@ -275,13 +284,16 @@
     for (int c = 0; c < 4; c++)
         clip[c] = side.x * viewProjection.m[c] + side.y * viewProjection.m[4 + c] + side.z * viewProjection.m[8 + c] +
                   viewProjection.m[12 + c];
-    const float x = (clip[0] / clip[3] + 1.0f) * 0.5f * kViewW, y = (1.0f - clip[1] / clip[3]) * 0.5f * kViewH;
+    // Divided by a negative w, a point behind the eye would come out mirrored, perhaps inside the picture.
+    ASSERT_GT(clip[3], 0.0f) << "the diesel is behind the eye";
+    seen.dieselX = (clip[0] / clip[3] + 1.0f) * 0.5f * kViewW;
+    seen.dieselY = (1.0f - clip[1] / clip[3]) * 0.5f * kViewH;
     Picker picker;
     picker.SetPickMask(PICKER_RAKES);
     Vector4 origin, direction;
-    ScreenRay(x, y, origin, direction);
+    ScreenRay(seen.dieselX, seen.dieselY, origin, direction);
     PickAlongRay(picker, origin, direction);
-    return picker.rake;
+    seen.picked = picker.rake;
 }
 
 /** Pixels of the picture's middle whose blue stands well above red and green: the diesel's paint. */
@@ -316,11 +328,20 @@
     ASSERT_EQ(gSeen.size(), gLastView);
     const uint32_t plain = BluePaint(gSeen[5].picture);
     EXPECT_GT(plain, kViewW * kViewH / 400) << "the blue diesel stands in the view's middle";
-    for (uint32_t i = 1; i < kTrainFrameCount; i++) {
+    for (uint32_t i = 0; i < kTrainFrameCount; i++) {
         const TrainFrame &f = kTrainFrames[i];
-        EXPECT_GT(BluePaint(gSeen[5 + i].picture), plain * 3 / 4)
-            << "frame " << i << ": mode " << f.mode << ", points " << (int)f.points;
-        EXPECT_EQ(gSeen[5 + i].picked, 1) << "frame " << i << ": a click on the diesel as drawn picks its train";
+        const Seen &s = gSeen[5 + i];
+        SCOPED_TRACE("frame " + std::to_string(i) + ": mode " + std::to_string(f.mode) + ", points " +
+                     std::to_string((int)f.points));
+        EXPECT_EQ(s.mode, f.mode) << "the frame is drawn in the mode the test gave it";
+        // The camera looks straight at the diesel's side, so it stands about the middle of the picture.
+        EXPECT_NEAR(s.dieselX, kViewW / 2.0f, kViewW / 4.0f) << "the diesel stands in the view's middle";
+        EXPECT_NEAR(s.dieselY, kViewH / 2.0f, kViewH / 4.0f) << "the diesel stands in the view's middle";
+        EXPECT_EQ(s.picked, 1) << "a click on the diesel as drawn picks its train";
+        // The first frame is the one the others' paint is measured against.
+        if (i > 0) {
+            EXPECT_GT(BluePaint(s.picture), plain * 3 / 4) << "the diesel keeps its paint";
+        }
     }
 }
 
